What makes up a choice row on the screen-time page is spread over several functions: `options()` decides what a settings key offers, `rowTitle()` its title, `limitRows()` and `bedtimeRows()` its icon and place, and `sendSaved()` which keys go when the bedtime is cleared. Adding or altering a row means keeping these in step by hand, and a missed one shows a raw key as title or an empty dialog. Please describe each row once and let these functions follow that description. Rows, order, texts, offered values and the settings sent must stay exactly as they are.

The page has five settings keys that become choice rows, and no single place says what one of these rows is. `options()` tests the key in an if-chain to find the offered values. `rowTitle()` keeps its own hash from key to text name. `limitRows()` and `bedtimeRows()` spell out icon and key pairs, and `sendSaved()` names the keys that fall away with the bedtime start. All of them depend on the same set of keys, but nothing connects them.

The weakness is how quietly they can drift apart. If a sixth key gets a line in `bedtimeRows()` but none in the hash, `rowTitle()` returns the key itself as the title. If it is missing from the chain in `options()`, the list comes back empty and the dialog has nothing to pick. If it depends on the bedtime but `sendSaved()` is forgotten, its old value stays in the settings after the bedtime is cleared. None of these cases fails to compile.

I want one table with one entry per row, from which the functions read. An entry holds the settings key, the section it stands in, whether it needs a bedtime, the icon, the name of the title text, the name of the null option's text and the values offered after it. Apart from the rules that `sendSaved()` ties to a change of the bedtime start, that is everything the five functions currently decide from the key, so four of them shrink to a lookup or a loop over the table, and so does the clearing in `sendSaved()`.

A smaller step would be to move only the titles and icons together and leave the if-chain in `options()`. That chain is the least regular part, though: it returns early for the limits, assigns a time list for the end and picks between two null texts with a nested conditional. Leaving it would keep the most error-prone piece apart from the rest. A class per kind of row would go too far the other way, because the rows differ only in data.

The header stays as it is, so the table and its helpers belong in the anonymous namespace. The helper that builds the rows of a section takes the state by const reference and needs only `loaded()`, `bedtime()` and `choice()`, which are all public. `choice()` keeps its icon parameter, since it is a public function and its signature is not mine to change here. The existing tests call `options()`, `limitRows()` and `bedtimeRows()`, and those keep their signatures too.

For the values I choose `QJsonArray`. The limits are numbers and the times are texts, and both have to end up as the `QJsonValue` of an `Option`, so one array type covers both without a second field. `QJsonArray::fromStringList` turns the result of `bedtimes()` into such an array, which means that function needs no change. The label follows from the JSON type: a number goes through `hm()`, and a text is shown as it stands, which matches what the two loops in `options()` do today.

The null option needs some care. The weekday and weekend limits use `stNoLimit`, the bedtime start uses `stNoBedtime`, and the weekend start uses `stSameDays`. The end of the bedtime has no null option at all, because it is cleared together with the start. I express that with an empty text name, and `options()` appends the null option only when the name is not empty.

Take `weekdayLimitMinutes` as an example. Today the first branch of `options()` appends null with the text of `stNoLimit` and then 30, 60, 90, 120, 180 and 240, so seven options come back. With the table the entry's null text is appended first and the same six numbers follow in the same order, again seven. For `bedtimeUntil` both versions give the seven times from 05:00 to 09:00 and no null option. A key without an entry gives an empty list both ways.

The second example is a settings object in which `bedtimeFrom` is null. `bedtimeRows()` currently returns just the row with the `bedtime` icon, and the rows for `bedtimeUntil` and `weekendBedtimeFrom` join it once a start such as 21:30 is set. The new loop skips an entry that needs a bedtime while `bedtime()` is false, so the result is one row and then three rows in the same order. Before the settings have arrived, both sections are still empty.

That same mark can serve `sendSaved()`. When the start is cleared, the present code sets `weekendBedtimeFrom` and `bedtimeUntil` to null by name, and these are exactly the two keys whose rows are hidden without a bedtime. Looping over the marked entries sets the same two keys to null. The insertion order changes, but a `QJsonObject` keeps its keys sorted, so the object that is sent is the same. The default end that a new bedtime gets is a rule about one key, so I leave it where it is.

The table stores names of texts, never the texts themselves. It is built once and lives as long as the program, so translated strings in it would freeze the language of the first call. `options()` and `rowTitle()` still resolve the names through the `L` they are given each time, so a change of language reaches the rows as before.

I also have to watch the order of initialisation. The keys are namespace-scope `QString` constants, and the table copies them. A function-local static is built on the first call, which is probably well after those constants exist, since the callers run on behalf of a constructed page. It also spares every start of the program from building a table that the page may never need.

With the hash gone from `rowTitle()`, the `QHash` include has no purpose left in this file, and `QJsonArray` takes its place because the table now uses it directly. The comment about a key without a title should speak of a key without an entry. The explanation of why the end and the weekend variant hide without a bedtime moves to the loop that now makes that decision.

A test should pin down the sameness: for each of the five keys, the full list of values and labels in order, the title, and the icon in the row. It should also cover the rows with and without a start, and a key outside the five, which gives no options and its own name as title. For clearing the start, the body sent should hold null for all three bedtime keys, while an unrelated key in the settings goes back unchanged.

@@ -16,7 +16,7 @@
 #include "settings/choice_picker.h"
 #include "core/net/json_body.h"
 
-#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace {
@@ -70,6 +70,69 @@
         times.append(QStringLiteral("%1:%2").arg(half / 2, 2, 10, QLatin1Char('0')).arg(half % 2 ? 30 : 0, 2, 10,
                                                                                             QLatin1Char('0')));
     return times;
+}
+
+enum class Section { Limits, Bedtime };
+
+// Everything that sets one choice row apart from the others.
+struct RowSpec
+{
+    QString key;
+    Section section;
+    // The row is shown only with a bedtime, and its value is cleared together with the start.
+    bool needsBedtime;
+    QString icon;
+    // Names of texts, not the texts, so a change of language is followed. An empty `none` means
+    // that the row offers no null option.
+    QString title;
+    QString none;
+    // Offered after the null option, in the dialog's order: minutes as numbers, times as texts.
+    QJsonArray values;
+};
+
+// The rows of a section are shown in the order they have here.
+const QList<RowSpec> &rowSpecs()
+{
+    static const QJsonArray limits{30, 60, 90, 120, 180, 240};
+    static const QJsonArray starts = QJsonArray::fromStringList(bedtimes());
+    static const QJsonArray ends{QStringLiteral("05:00"), QStringLiteral("06:00"), QStringLiteral("06:30"),
+                                 defaultUntil, QStringLiteral("07:30"), QStringLiteral("08:00"),
+                                 QStringLiteral("09:00")};
+    static const QList<RowSpec> specs{
+        {weekdayKey, Section::Limits, false, QStringLiteral("work"), QStringLiteral("stWeekdays"),
+         QStringLiteral("stNoLimit"), limits},
+        {weekendKey, Section::Limits, false, QStringLiteral("weekend"), QStringLiteral("stWeekend"),
+         QStringLiteral("stNoLimit"), limits},
+        {fromKey, Section::Bedtime, false, QStringLiteral("bedtime"), QStringLiteral("stBedtimeFrom"),
+         QStringLiteral("stNoBedtime"), starts},
+        {untilKey, Section::Bedtime, true, QStringLiteral("wb_sunny"), QStringLiteral("stUntil"), QString(), ends},
+        {weekendFromKey, Section::Bedtime, true, QStringLiteral("nights_stay"), QStringLiteral("stWeekendBedtime"),
+         QStringLiteral("stSameDays"), starts}};
+    return specs;
+}
+
+// The entry of a settings key, or null for a key that has no row.
+const RowSpec *specOf(const QString &key)
+{
+    for (const RowSpec &spec : rowSpecs()) {
+        if (spec.key == key)
+            return &spec;
+    }
+    return nullptr;
+}
+
+QVariantList rowsOf(const ScreenTimeScreenState &state, Section section)
+{
+    QVariantList rows;
+    if (!state.loaded())
+        return rows;
+    for (const RowSpec &spec : rowSpecs()) {
+        // The end and the weekend variant mean something only with a bedtime, so without one the
+        // start stands alone.
+        if (spec.section == section && (!spec.needsBedtime || state.bedtime()))
+            rows.append(state.choice(spec.icon, spec.key));
+    }
+    return rows;
 }
 
 int wholeNumber(const QJsonObject &object, const QString &key)
@@ -177,23 +240,14 @@
 QList<ScreenTimeScreenState::Option> ScreenTimeScreenState::options(const L &l, const QString &key)
 {
     QList<Option> list;
-    if (key == weekdayKey || key == weekendKey) {
-        list.append({QJsonValue(QJsonValue::Null), l.text(QStringLiteral("stNoLimit"))});
-        for (const int minutes : {30, 60, 90, 120, 180, 240})
-            list.append({QJsonValue(minutes), hm(l, minutes)});
+    const RowSpec *spec = specOf(key);
+    if (!spec)
         return list;
-    }
-    QStringList times;
-    if (key == untilKey) {
-        times = {QStringLiteral("05:00"), QStringLiteral("06:00"), QStringLiteral("06:30"), defaultUntil,
-                 QStringLiteral("07:30"), QStringLiteral("08:00"), QStringLiteral("09:00")};
-    } else if (key == fromKey || key == weekendFromKey) {
-        list.append({QJsonValue(QJsonValue::Null),
-                     l.text(key == fromKey ? QStringLiteral("stNoBedtime") : QStringLiteral("stSameDays"))});
-        times = bedtimes();
-    }
-    for (const QString &time : times)
-        list.append({QJsonValue(time), time});
+    if (!spec->none.isEmpty())
+        list.append({QJsonValue(QJsonValue::Null), l.text(spec->none)});
+    // A number is a limit in minutes; a time of day is its own label.
+    for (const QJsonValue &value : spec->values)
+        list.append({value, value.isDouble() ? hm(l, value.toInt()) : value.toString()});
     return list;
 }
 
@@ -208,13 +262,9 @@
 
 QString ScreenTimeScreenState::rowTitle(const L &l, const QString &key)
 {
-    static const QHash<QString, QString> titles{{weekdayKey, QStringLiteral("stWeekdays")},
-                                                {weekendKey, QStringLiteral("stWeekend")},
-                                                {fromKey, QStringLiteral("stBedtimeFrom")},
-                                                {untilKey, QStringLiteral("stUntil")},
-                                                {weekendFromKey, QStringLiteral("stWeekendBedtime")}};
-    // A key without a title is shown as it is.
-    return titles.contains(key) ? l.text(titles.value(key)) : key;
+    const RowSpec *spec = specOf(key);
+    // A key without an entry is shown as it is.
+    return spec ? l.text(spec->title) : key;
 }
 
 QVariantMap ScreenTimeScreenState::choice(const QString &icon, const QString &key) const
@@ -251,10 +301,7 @@
 
 QVariantList ScreenTimeScreenState::limitRows() const
 {
-    if (!m_settings)
-        return {};
-    return {choice(QStringLiteral("work"), weekdayKey),
-            choice(QStringLiteral("weekend"), weekendKey)};
+    return rowsOf(*this, Section::Limits);
 }
 
 bool ScreenTimeScreenState::bedtime() const
@@ -264,16 +311,7 @@
 
 QVariantList ScreenTimeScreenState::bedtimeRows() const
 {
-    if (!m_settings)
-        return {};
-    QVariantList rows{choice(QStringLiteral("bedtime"), fromKey)};
-    // The end and the weekend variant mean something only with a bedtime, so without one the first
-    // row stands alone.
-    if (bedtime()) {
-        rows.append(choice(QStringLiteral("wb_sunny"), untilKey));
-        rows.append(choice(QStringLiteral("nights_stay"), weekendFromKey));
-    }
-    return rows;
+    return rowsOf(*this, Section::Bedtime);
 }
 
 void ScreenTimeScreenState::start()
@@ -406,8 +444,10 @@
         if (copy.value(untilKey).isNull() || copy.value(untilKey).isUndefined())
             copy.insert(untilKey, defaultUntil);
     } else if (key == fromKey) {
-        copy.insert(weekendFromKey, QJsonValue::Null);
-        copy.insert(untilKey, QJsonValue::Null);
+        for (const RowSpec &spec : rowSpecs()) {
+            if (spec.needsBedtime)
+                copy.insert(spec.key, QJsonValue::Null);
+        }
     }
     co_await acting<ScreenTimeSchedule>(putSchedule(api(), path(), copy),
                                         [this](ScreenTimeSchedule schedule) { take(std::move(schedule)); });
